When a backup cannot be a hard link, its contents are copied byte by byte, even on Linux file systems that can let two files share their data. Use that sharing where the system offers it, so such backups cost little time and disk space. Elsewhere copying must work as before.

copy_contents always allocates a ByteBlock of kCopyBlock bytes and starts a pread loop at offset 0, so the file's data passes through user memory whatever file system holds it. The backup code reaches this function when link_name fails with an error that links_refused accepts. One such error is EMLINK, where the file has too many links but both names may still lie on one file system. Btrfs, and XFS with reflinks enabled, can then give the new file the same blocks and separate them only when one side is written.

Linux offers this as the FICLONE ioctl, which takes the destination descriptor and the source descriptor and covers the whole source from its start. That matches what copy_contents promises. copy_file_range is the other candidate, but it may copy only part of the range, so it would need its own loop and its own handling of a failure midway. FICLONE is one call that I can try before the loop.

Any failure of the ioctl should simply lead into the existing loop. The loop begins at offset 0 and does not depend on what the ioctl did, so the error number and read_failed still come from the real read or write. read_failed has to be set to false before the attempt, because a successful clone returns early. Allocating the buffer after the attempt also spares a cloned file that allocation. The code has to compile where the ioctl does not exist, so the headers depend on __linux__ and the call on FICLONE being defined.

For a 10 MiB page on Btrfs, the present code reads all 10 MiB through buf; with the clone, the function returns 0 with read_failed false and never calls pread. On ext4 the ioctl returns -1 and the same page goes through the loop as it does now. A test should compare the bytes after a copy, include an empty source, and check that an invalid source handle still returns EBADF with read_failed true.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -127,9 +131,17 @@
 
 int copy_contents(FileHandle from, FileHandle to, bool& read_failed) {
     const int from_fd = fd_of(from), to_fd = fd_of(to);
+    read_failed = false;
+#if defined(FICLONE)
+    // Where the file system can share blocks between files (Btrfs, XFS), the
+    // copy takes the blocks of the original and no data is moved; a later
+    // write to either file leaves the other as it was. Any refusal, such as
+    // two file systems or one that cannot share, is no error of the copy:
+    // the loop below starts from the beginning and reports what really fails.
+    if (::ioctl(to_fd, FICLONE, from_fd) == 0) return 0;
+#endif
     ByteBlock buf(kCopyBlock);
     off_t offset = 0;
-    read_failed = false;
     for (;;) {
         ssize_t got = ::pread(from_fd, buf.data(), buf.size(), offset);
         if (got < 0) {
